On Windows, input and output files whose full path reaches 260 characters (MAX_PATH) cannot be opened, even when they exist or their directory does. The run then usually fails with "no such file", which sends the user looking for a mistake that is not there. A short relative name fails the same way when the current directory is deep. Such files should open for reading and for writing, on local drives and on network shares, whether the name is typed in full or relative. Names whose full path is shorter must be opened exactly as they are today.

Both `open_input` and `open_output` convert the name with `to_wide` and pass the result straight to `_wopen`. The comment at the top of the file concludes that any name the user can type opens. That holds for the characters in a name, but not for its length. The wide-character calls accept any Unicode text, yet by default Windows still refuses an ordinary path whose full form, counted with its terminating NUL, takes more than MAX_PATH characters, which is 260.

The failure is misleading as well as unwelcome. The CRT translates the Windows error into errno, and for an over-long path the result is normally ENOENT. `from_call` passes that on unchanged, so a file that plainly exists is reported as missing. For output the message is just as odd, because `_O_CREAT` is set and the directory may well be there.

The limit applies to the full path, not to what the user typed. Suppose the current directory has 250 characters and the name is `report.csv`, which has 10. The full path is then 250 + 1 + 10 = 261 characters, and today `_wopen` receives `report.csv` and fails. Checking the length of the typed name would therefore miss a common case, and I have to measure the resolved path instead.

Windows offers a way round the limit in the path itself: a full path that starts with `\\?\` is exempt from MAX_PATH. The price is that Windows takes such a path literally. It no longer resolves `.` and `..`, does not turn `/` into a backslash, and does not apply the current directory. So I cannot simply put the prefix before the name. `GetFullPathNameW` does this resolving first, by the same rules that Windows applies to an ordinary path, and it accepts long input.

The other remedy is to declare the program long-path aware in its manifest. That lives outside this code, needs a recent Windows and also depends on a setting of the machine, so the same command would work on one computer and fail on the next. The prefix depends on none of these. If the program already carries such a manifest, which would have to be checked, the prefixed form still opens the same file.

I apply the prefix only when the full path has MAX_PATH characters or more without its NUL. A full path of 259 characters plus the NUL fits exactly, so `lift_path_limit` returns early and the name reaches `_wopen` as typed. Prefixing every path would be simpler to state, but it would send names such as `NUL` and every ordinary file through a different parsing mode for no gain. Keeping short paths untouched means that their behaviour and their errors cannot change.

Network paths need their own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced, not kept. A network path of 280 characters thus becomes 8 + 278 = 286 characters. If the full path already begins with `\\?\` or `\\.\`, I leave the name alone, because the user has chosen an explicit form and a second prefix would break it. I test the resolved path for this, so `//?/` written with forward slashes is recognised too.

A typical drive path shows the ordinary long case. With the current directory `C:\data` and a relative name of 300 characters spread over several directories, the full path has 7 + 1 + 300 = 308 characters. The present code hands the 300 characters to `_wopen`, which fails. The new code hands it `\\?\C:\data\` followed by the rest, 312 characters in all, and the file opens. In the `report.csv` example the 261-character path becomes 265 characters and opens as well.

`GetFullPathNameW` has two meanings for its return value. Called without a buffer it returns the size needed, including the NUL, while on success with a buffer it returns the length without it. A second result that is not below the size therefore means that the path did not fit, which could only happen if the current directory changed in between. In that case, and when the call fails outright, as it does for an empty name, `full_path` returns an empty string. The name then goes to `_wopen` as typed, so an empty name still gets its error from the CRT.

The two open functions would now repeat conversion, lengthening and opening, so I move this sequence into one helper, `open_file`, which takes the access flags and the creation mode. `_O_BINARY` and `_O_NOINHERIT` are common to both and belong there. Output still has `_O_WRONLY | _O_CREAT` with no truncating flag, which matters because the interface promises that the caller truncates only once it knows that the file is not the input. That comparison uses device and inode, which do not depend on how a name was spelled, so a long output path and a short alias for the same file should still be recognised as one.

One side effect concerns names that stay invalid. Past the limit, Windows now examines the path instead of refusing it for its length. A single component that is too long for the file system may therefore fail with a different errno than before, probably EINVAL in place of ENOENT, and a long path to a directory should fail as a short one does. I think both are closer to the truth. A name that is not valid UTF-8 still returns ENOENT before any of this happens.

A test on Windows should create nested directories until the full path passes 260 characters, then open a file there for output, write to it, and read it back through `open_input`. It should do this once with the absolute name and once with a relative name containing `..` and forward slashes. The boundary deserves its own check, with full paths of 259 and 260 characters both opening. A missing file behind a long path should still give ENOENT. The network form is harder to set up, but the administrative share of the local machine may serve where the tests have the rights.

@@ -1,8 +1,10 @@
 // The FileSystem of Windows. Names arrive as UTF-8 and are opened through the
-// wide-character calls, so any name the user can type opens. Files are opened
-// in binary mode: the line reader drops the CR of CR LF itself, and rows carry
-// their own CR LF. Standard output stays in text mode, so console text written
-// with '\n' reaches the console as CR LF, as from any Windows console program.
+// wide-character calls, and a path too long for those calls is given to them
+// in its extended-length form, so any name the user can type opens. Files are
+// opened in binary mode: the line reader drops the CR of CR LF itself, and
+// rows carry their own CR LF. Standard output stays in text mode, so console
+// text written with '\n' reaches the console as CR LF, as from any Windows
+// console program.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,11 +17,20 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "file_io.hpp"
 
 namespace tnx {
 namespace {
+
+// How full paths begin: on a network share, in the device namespace, and in
+// the extended-length forms of a drive path and of a network path. The last
+// one takes the place of the two backslashes of UNC_PREFIX.
+constexpr std::wstring_view UNC_PREFIX = LR"(\\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view LONG_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view LONG_UNC_PREFIX = LR"(\\?\UNC\)";
 
 IoResult from_call(std::int64_t result) {
   if (result < 0) return IoResult{0, errno};
@@ -56,6 +67,59 @@
                              wide.data(), size) == size;
 }
 
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// full_path()
+//
+// Resolves the path against the current directory, with "/", "." and ".."
+// worked out by the rules Windows applies to an ordinary path. Returns an
+// empty string when Windows cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // The size counts the NUL, the length of a successful call does not: a
+  // length that is not below the size means the path did not fit.
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// lift_path_limit()
+//
+// Windows refuses an ordinary path whose full form, with its NUL, is longer
+// than MAX_PATH. Such a path is replaced by its extended-length form, which
+// has no such limit but is taken literally, so it must be built from the full
+// path. Any other path, and one already in an explicit form, stays as typed.
+void lift_path_limit(std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return;
+  if (starts_with(full, LONG_PREFIX) || starts_with(full, DEVICE_PREFIX)) {
+    return;
+  }
+  if (starts_with(full, UNC_PREFIX)) {
+    path = LONG_UNC_PREFIX;
+    path += full.substr(UNC_PREFIX.size());
+  } else {
+    path = LONG_PREFIX;
+    path += full;
+  }
+}
+
+// Opens the file of a UTF-8 name, in binary mode and not inherited by child
+// processes. The mode matters only when the flags ask for creation.
+IoResult open_file(const char* name, int flags, int mode = 0) {
+  std::wstring path;
+  if (!to_wide(name, path)) return IoResult{0, ENOENT};
+  lift_path_limit(path);
+  return from_call(
+      _wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, mode));
+}
+
 // A single read or write call takes at most this many bytes, the largest
 // count the CRT's int result can report.
 unsigned int call_size(std::size_t size) {
@@ -68,18 +132,11 @@
   WindowsFileSystem() { (void)_setmode(STDOUT_FD, _O_TEXT); }
 
   IoResult open_input(const char* name) override {
-    std::wstring wide;
-    if (!to_wide(name, wide)) return IoResult{0, ENOENT};
-    return from_call(
-        _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    return open_file(name, _O_RDONLY);
   }
 
   IoResult open_output(const char* name) override {
-    std::wstring wide;
-    if (!to_wide(name, wide)) return IoResult{0, ENOENT};
-    return from_call(_wopen(wide.c_str(),
-                            _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                            _S_IREAD | _S_IWRITE));
+    return open_file(name, _O_WRONLY | _O_CREAT, _S_IREAD | _S_IWRITE);
   }
 
   IoResult identify(int fd, FileId& id) override {
